Scale to screen ruins an inverted mask. Inverting a mask swaps its high and low edge vertices and puts the 1 level on the other side of the 0 level. Scale to screen then always writes the 1 level above the centre and the 0 level below it, so the levels are upright again while the edges stay swapped. An inverted mask should still be inverted after scaling, with its 1 level three divisions below the centre and its 0 level three above. Masks that are not inverted should scale as they do today. Restoring the scaling should still aim for the remembered levels.

Inverting a mask has two vertical parts that must agree. InvertMask toggles g_maskInverted and walks the polygon slots, turning every vertex at kMaskEdgeHigh into kMaskEdgeLow and the reverse. When it is called with settings, it also writes the 1 level as twice the 0 level minus the old 1 level. Ordinary vertices are left as they are, because the mirrored 1 level is what turns them over.

ScaleMaskToScreen knows nothing of this. It writes kMaskOneLevelId as the screen centre plus kLevelDivisions divisions and kMaskZeroLevelId as the centre minus the same distance, whatever g_maskInverted says. On an inverted mask this undoes the level half of the inversion and leaves the edge half in place. A polygon that ran from just above the 1 level up to the high edge now probably runs from there down to the low edge, straight across the signal.

The fault is easy to reach, because inversion itself can move the mask away from the screen. Take a screen centred on 0 V with 1 V per division. Scaling an upright mask gives a 0 level of -3 and a 1 level of 3. Inverting it keeps the 0 level at -3 and puts the 1 level at 2 * -3 - 3, which is -9. The screen spans eight divisions, so -9 is below its lower edge at -4 unless the source's offset moves the screen, and scale to screen is the natural next command.

With the present lines that command writes the 1 level back to 3 and the 0 level to -3, while the edge vertices stay swapped. Turning the inversion off afterwards makes it worse in the opposite sense: the edges return to their file values, but the 1 level is mirrored to -9. The mask then has upright edges and upside-down levels. With the new lines the inverted mask gets a 0 level of 3 and a 1 level of -3, which agrees with its edges.

The scaling has to learn the orientation from somewhere, and there are three candidates. The invert switch is a request, and its comment says that the mask in force can differ from it until the inversion has been applied. The present order of the two levels can be changed by hand, so it says nothing certain about the polygons. g_maskInverted is toggled together with the edge vertices, so it is the value that describes what the levels have to fit. I use that one.

Choosing the orientation alone is not enough, because the order of the writes matters as well. The present comment says that the levels are written in an order in which they never meet, and the code writes the 1 level first, then the 0 level, and then the 1 level again if it does not read back as asked. In the example the inverted mask starts with its 0 level at -3, and the new target of the 1 level is also -3. Writing the 1 level first would therefore put it exactly on the 0 level.

What the level controls do when both get the same value is decided outside these lines, and probably the write is refused or adjusted. I would rather not depend on that. The new WriteLevelPair reads both levels and compares each target with the present value of the other level. If the 1 level's target falls on the old 0 level, the 0 level goes first. In the example that gives the 0 level at 3 while the 1 level is still at -9, and then the 1 level at -3.

One case defeats both orders, namely an exact swap. A mask that was already damaged by the old scaling has its 0 level at -3 and its 1 level at 3, and it now needs 3 and -3. Whichever level moves first lands on the other one. For that case the 1 level first steps aside to its mirror image about the 0 level, which is -9 here. Then the 0 level goes to 3 and the 1 level to -3, and no two successive states have equal levels.

Exact equality would be too strict for the comparison, because the levels read back from the controls may have been rounded while the targets are raw results of the screen arithmetic. I treat two levels as meeting when they lie within a thousandth of the distance between the target levels. A false positive is harmless: it only selects the other order, or adds the step aside when both targets match. I keep the read-back and second write of the first level, so a level that the other one held back still gets its value.

RestoreMaskScaling has the same ordering problem and solves it by writing the 0 level, the 1 level and the 0 level again. It should go through the same routine. It does not consult g_maskInverted, because it puts back remembered levels instead of choosing new ones. Its guard against equal cached levels stays, so a cache without a usable pair still leaves the levels alone.

The binding of the levels needs care too. WriteLevelUnbound switches kMaskBindLevelsId off and on again around each single write, so three writes with binding on mean six changes of that setting. A pair should be written under one suspension. I make that a small scope object, cLevelsUnbound, which clears the binding when it is constructed and puts the old value back when it is destroyed. If binding was already off, it writes nothing. The observable difference is fewer changes of the bind setting, and its final value is the same.

I also want the inversion flag and the edge swap to live in one function. The scaling now relies on g_maskInverted describing the vertices, so nobody should be able to toggle one half of that without the other in the course of an inversion. FlipMaskEdges does both, and MirrorOneLevel does the level half. InvertMask still refuses kinds that are not invertible, still marks the regions as changed, and still returns before the level step when it is called without settings.

The public functions keep their signatures, so the settings group's reactions to the scale and restore buttons, and the mask reader's call to InvertMask, need no change. The horizontal part of the scaling is untouched: X1, delta X and the horizontal reference are written as before. For an upright mask the two level targets are computed by the same expressions as today.

Tests should pin the orientation first: scale an upright mask, invert it, scale again, and expect the 1 level three divisions below the centre and the 0 level three above. Switching the inversion off and scaling once more should give the upright levels. A second case should start an inverted mask with upright levels, so that the exact swap is exercised. A third should scale with binding on and check that both levels reach their targets and that the bind setting has its old value afterwards.

@@ -35,11 +35,14 @@
 sAlignParams g_params = AlignParamsOf(0);
 // The mask in force is flipped from the file's (the inversion is toggled only when the switch
 // and this differ: a recall or a re-apply that repeats the switch's value flips nothing).
+// Scale to screen reads it too: the edges of a flipped mask fit a 1 level below the 0 level.
 bool g_maskInverted = false;
 
 // Where scale to screen puts the mask: X1 2 divisions in, 6 divisions wide, the levels 3
-// divisions either side of the centre.
+// divisions either side of the centre (the 1 level on top, or below when the mask is flipped).
 constexpr double kLeftDivisions = 2.0, kWidthDivisions = 6.0, kLevelDivisions = 3.0;
+// Two levels closer than this share of the distance wanted between them count as meeting.
+constexpr double kLevelMeetShare = 1e-3;
 // The X step: a millionth of X1, at least 1e-10 s.
 constexpr double kXStepShare = 1e-6, kXStepFloor = 1e-10;
 // Event bits of the scaling.
@@ -76,6 +79,21 @@
   if (IsMaskFunctionSource(source))
     return FindControl(kMaskFirstFunctionGroup + source - kMaskFirstFunctionSource, kFunctionOffsetId);
   return nullptr;
+}
+
+// Swaps the high and low edges of every polygon. The flag turns with them, so that it always
+// tells which way up the slots hold the mask.
+void FlipMaskEdges() {
+  g_maskInverted = !g_maskInverted;
+  for (int32_t n = 0; n < kMaskPolygonSlots; ++n) {
+    sMaskPolygon* p = GetMaskPolygon(n);
+    if (p == nullptr || p->vertices == nullptr) continue;
+    for (int32_t i = 0; i < p->count; ++i) {
+      float& y = p->vertices[i].y;
+      if (y == kMaskEdgeHigh) y = kMaskEdgeLow;
+      else if (y == kMaskEdgeLow) y = kMaskEdgeHigh;
+    }
+  }
 }
 
 void NegateControl(int32_t group, int32_t id) {
@@ -117,12 +135,66 @@
   NegateControl(group, levelId);
 }
 
-// A level written without binding the other.
-void WriteLevelUnbound(int32_t id, double value) {
-  const int32_t bind = GetControlInt(kMaskGroup, kMaskBindLevelsId);
-  if (bind != 0) SetControlNumber(kMaskGroup, kMaskBindLevelsId, 0);
-  SetControlNumber(kMaskGroup, id, value);
-  if (bind != 0) SetControlNumber(kMaskGroup, kMaskBindLevelsId, bind);
+// The two levels of the Y scaling, in vertical units of the source.
+struct sLevelPair {
+  double zero, one;
+};
+
+// Holds the binding of the levels off while it lives: a level is written without the other.
+class cLevelsUnbound {
+ public:
+  cLevelsUnbound() : bind_(GetControlInt(kMaskGroup, kMaskBindLevelsId)) {
+    if (bind_ != 0) SetControlNumber(kMaskGroup, kMaskBindLevelsId, 0);
+  }
+  ~cLevelsUnbound() {
+    if (bind_ != 0) SetControlNumber(kMaskGroup, kMaskBindLevelsId, bind_);
+  }
+  cLevelsUnbound(const cLevelsUnbound&) = delete;
+  cLevelsUnbound& operator=(const cLevelsUnbound&) = delete;
+
+ private:
+  const int32_t bind_;
+};
+
+sLevelPair LevelsInForce() {
+  return sLevelPair{GetControlDouble(kMaskGroup, kMaskZeroLevelId),
+                    GetControlDouble(kMaskGroup, kMaskOneLevelId)};
+}
+
+// The 1 level on the other side of the 0 level, as far from it.
+double MirroredOneLevel(const sLevelPair& levels) { return 2.0 * levels.zero - levels.one; }
+
+// The levels scale to screen gives the mask in force, the way up its edges are.
+sLevelPair LevelsOnScreen(const sMaskScreen& screen, double division) {
+  const double top = screen.centre + kLevelDivisions * division;
+  const double bottom = screen.centre - kLevelDivisions * division;
+  return g_maskInverted ? sLevelPair{top, bottom} : sLevelPair{bottom, top};
+}
+
+// Both levels written free of each other and in an order in which they never meet.
+void WriteLevelPair(const sLevelPair& to) {
+  const cLevelsUnbound unbound;
+  const sLevelPair from = LevelsInForce();
+  const double reach = kLevelMeetShare * std::fabs(to.one - to.zero);
+  const bool oneMeets = std::fabs(to.one - from.zero) <= reach;
+  const bool zeroMeets = std::fabs(to.zero - from.one) <= reach;
+  // The levels change places: either would land on the other, so the 1 level steps aside first.
+  if (oneMeets && zeroMeets)
+    SetControlNumber(kMaskGroup, kMaskOneLevelId, MirroredOneLevel(from));
+  const int32_t firstId = oneMeets ? kMaskZeroLevelId : kMaskOneLevelId;
+  const int32_t secondId = oneMeets ? kMaskOneLevelId : kMaskZeroLevelId;
+  const double first = oneMeets ? to.zero : to.one;
+  const double second = oneMeets ? to.one : to.zero;
+  SetControlNumber(kMaskGroup, firstId, first);
+  SetControlNumber(kMaskGroup, secondId, second);
+  // Once more where the old value of the second held the first back.
+  if (GetControlDouble(kMaskGroup, firstId) != first) SetControlNumber(kMaskGroup, firstId, first);
+}
+
+// The level half of an inversion: the 1 level mirrored about the 0 level, which stays.
+void MirrorOneLevel() {
+  const cLevelsUnbound unbound;
+  SetControlNumber(kMaskGroup, kMaskOneLevelId, MirroredOneLevel(LevelsInForce()));
 }
 
 }  // namespace mask_scaling
@@ -260,11 +332,8 @@
   const double x1 = screen.left + kLeftDivisions * hd;
   SetControlDoubleById(kMaskGroup, kMaskX1Id, x1, kReqQuiet);
   SetControlDoubleById(kMaskGroup, kMaskXDeltaId, kWidthDivisions * hd, kReqQuiet);
-  // The levels are written free of each other and in an order in which they never meet.
-  WriteLevelUnbound(kMaskOneLevelId, screen.centre + kLevelDivisions * vd);
-  WriteLevelUnbound(kMaskZeroLevelId, screen.centre - kLevelDivisions * vd);
-  if (GetControlDouble(kMaskGroup, kMaskOneLevelId) != screen.centre + kLevelDivisions * vd)
-    WriteLevelUnbound(kMaskOneLevelId, screen.centre + kLevelDivisions * vd);
+  // A flipped mask stays flipped: its levels go the way its edges are.
+  WriteLevelPair(LevelsOnScreen(screen, vd));
   g_cache.horizontalReference = x1;
   UpdateMaskXStep();
   RaiseSystemEvent(kScaledEvents);
@@ -276,11 +345,7 @@
   const sMaskScaleCache c = g_cache;
   SetControlNumber(kMaskGroup, kMaskX1Id, c.x1);
   if (c.x2 != c.x1) SetControlNumber(kMaskGroup, kMaskXDeltaId, c.x2 - c.x1);
-  if (c.zeroLevel != c.oneLevel) {
-    WriteLevelUnbound(kMaskZeroLevelId, c.zeroLevel);
-    WriteLevelUnbound(kMaskOneLevelId, c.oneLevel);
-    WriteLevelUnbound(kMaskZeroLevelId, c.zeroLevel);
-  }
+  if (c.zeroLevel != c.oneLevel) WriteLevelPair({c.zeroLevel, c.oneLevel});
   if (MaskRunning()) DefineMaskDatabase(true);
   MarkMaskRegionsChanged();
 }
@@ -324,22 +389,12 @@
   using namespace mask_scaling;
   const int32_t kind = GetControlInt(kMaskGroup, kMaskAutoFitId);
   if (!AlignParamsOf(kind).invertible) return;
-  g_maskInverted = !g_maskInverted;
-  for (int32_t n = 0; n < kMaskPolygonSlots; ++n) {
-    sMaskPolygon* p = GetMaskPolygon(n);
-    if (p == nullptr || p->vertices == nullptr) continue;
-    for (int32_t i = 0; i < p->count; ++i) {
-      float& y = p->vertices[i].y;
-      if (y == kMaskEdgeHigh) y = kMaskEdgeLow;
-      else if (y == kMaskEdgeLow) y = kMaskEdgeHigh;
-    }
-  }
+  FlipMaskEdges();
   MarkMaskRegionsChanged();
   if (!withSettings) return;
   SetControlNumber(kMaskGroup, kMaskAutoFitId, MirrorMaskKind(kind));
   LoadAlignParams();
-  const double zero = GetControlDouble(kMaskGroup, kMaskZeroLevelId);
-  WriteLevelUnbound(kMaskOneLevelId, 2.0 * zero - GetControlDouble(kMaskGroup, kMaskOneLevelId));
+  MirrorOneLevel();
   const int32_t source = GetControlInt(kMaskGroup, kMaskSourceId);
   const bool sourceSet = IsMaskChannelSource(source) || IsMaskFunctionSource(source);
   if (sControl* offset = SourceOffsetControl(source)) {
